The selection file fuzz target only exercises the readers. The two saves are never run over an arbitrary file, although each editor may write its half into a short, odd-length or damaged VELOKRAN.DAT and must leave the other half alone. I want the target to save the selection over the input in both orders and confirm three things: the right records are written, the other section survives, and both the main window and the editors read the same selection back. The existing check that readers leave the file alone compares only its length, so it should compare the contents.

The target treats any bytes as VELOKRAN.DAT and sends them through the four readers in several orders. After each reader it checks the selection and a draw from it. After a whole sequence it makes one statement about the file itself: its length still equals `size`. Nothing in this flow ever writes the file.

That leaves half of the file's life untested. In the program each editor saves its own section: `saveBag` writes records 1 to 50 and keeps the banko section, while `saveBanko` writes from record 51 and gives a new file an empty bag section first. Both promises are easiest to break when the existing file is short, ends in half a record or holds nonsense, and those are exactly the files this target already produces.

The length check is also weaker than its message. It says that a reader changed the selection file, but it would pass if a reader rewrote a byte in place. Take a 104-byte input whose last byte is 1. If a reader set that byte to 0, the present comparison sees 104 on both sides and is satisfied. Comparing the contents with the input fails there, as the message claims it should.

To look at contents I need the file's bytes, so I add `fileBytes`, which opens the file through `openRead` and reads it whole. An empty input is a legitimate case. There I skip the read, so that the check does not depend on what a zero-length read returns. `storedAt` already decodes a record the way the readers see it, with missing bytes as 0, and I want the same view of a saved file. Giving it a `std::span` lets one function serve both the input and the bytes read back, and its arithmetic stays as it is.

For the bag save I check the count in record 1, the balls in the records after it, and zeros up to record 50. The zeros matter because a shorter bag saved over a longer one would otherwise leave old balls behind the new ones. The file layout promises those zeros for the bag. It makes no such promise for the records behind the last banko ball, so for the banko save I check only the count and the balls that belong to it.

The other half is compared record by record before and after each save. After a bag save, records 51 to 56 must read as they did, which is the banko count and the five balls a selection can hold at most. After a banko save, records 1 to 50 must read as they did. Because missing bytes read as 0 on both sides, a file that had to grow is covered by the same comparison, and the gap has to come out as zeros. I leave bytes behind record 56 out of it, since they belong to neither section of a valid selection.

Consider the three-byte input 07 00 03 and a selection with bag balls 3, 9, 14 and banko balls 5, 11. Today the sequence ends once the length is confirmed to be 3. With the saves, writing the banko half first must leave record 1 at 7, record 2 at 3 and records 3 to 50 at 0, and it must put 2, 5 and 11 into records 51 to 53. The bag save that follows must put 3, 3, 9, 14 into records 1 to 4 and zeros up to record 50, with records 51 to 56 unchanged.

The order of the two saves matters on such a file. Once one of them has run, the file is long enough that the second meets a much tamer case. If I only saved the bag first, `saveBanko` would never meet a file shorter than 100 bytes. So I run both orders, each on the original bytes, and call `put()` after each round. That also means the next sequence starts from the input, which the readers' own checks rely on, because `storedBag` and `storedBanko` are taken from the input.

Checking records alone would still miss a disagreement between writer and reader, so the saved file is also read back. I load it into fresh `core::Main` objects, once through the main window's two loads and once through the two editor loads, and compare bag and banko with what was saved. Starting fresh is deliberate. If I loaded over the saved selection, a load that changed nothing would look like a success. Each loaded selection passes through `checkSelection` first, so a broken count is reported before `bag()` or `banko()` builds a span from it.

Some answers on the way back can be stated exactly. The bag section is 100 bytes and the largest bag count is 49, so `LoadBagFromFile` must return true precisely when at least one bag ball was saved. Both editors must offer to load, because a saved banko count ends at byte 102. Each editor must also report the count that was saved. I do not assert the editor status for an empty half, since the comparison of the selections already says what matters there.

I considered a separate target for the saves. It would need its own way to produce both a hostile file and a sound selection, and the sequences here already end with exactly that pair. Hooking in after the sequence also means the saved selections include those repaired from damaged input, which a separate target would have to rebuild. I also considered saving after every reader, but that multiplies the disk work, and a sequence's end state is enough.

One state is missing from the present sequences: a user who opens an editor, loads nothing and saves. An empty sequence covers it, because the selection then goes straight to the saves from both starting states. It draws no ball and therefore does not advance `seed`, so the existing sequences keep the draws they have today and old inputs still replay the same way.

The cost is more file work per input: two rounds of two saves, the read-back and a restore for every sequence. That lowers executions per second, probably noticeably, but inputs that matter here are small, and the saves are where a defect would lose a user's data. The opening comment of the target should also say that it now covers the writers, since it speaks only of the four readers.

My expectations of the saves rest on their stated contract. What still has to be confirmed by running the target is that both saves accept an existing file of any length, including an odd one below 100 bytes. The inputs worth keeping in a corpus for this are an empty file, a single byte, 99, 100, 101 and 102 bytes, and a full bag section with a large count that a smaller bag then overwrites.

@@ -1,6 +1,7 @@
 // Any bytes as VELOKRAN.DAT through the four readers in the orders the windows use them: no
 // crash, the selection in memory always sound, and a draw from it either refused or finished
-// with six distinct balls.
+// with six distinct balls. The selection is then saved over the same bytes: each save writes its
+// own half, keeps the other one, and every window reads the saved selection back.
 #include "FuzzSupport.h"
 #include "core/Main.h"
 #include "core/SelectionFile.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bitset>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,14 +17,20 @@
 using fuzzing::check;
 using Reader = std::function<void(rt::FileSystem&, core::Main&)>;
 
-// A 2-byte record of the input as the readers see it: bytes past the end read as 0.
-std::int16_t storedAt(const std::uint8_t* data, std::size_t size, std::size_t record) {
+// The records the two sections begin with; the balls of a section follow its count.
+constexpr std::size_t kBagCountRecord = 1;
+constexpr std::size_t kLastBagRecord = 50;
+constexpr std::size_t kBankoCountRecord = 51;
+constexpr std::size_t kLastBankoRecord = 56;
+
+// A 2-byte record of a file's bytes as the readers see it: bytes past the end read as 0.
+std::int16_t storedAt(std::span<const std::uint8_t> file, std::size_t record) {
     // Records count from 1: record 1 is bytes 0 and 1, record 51 is bytes 100 and 101.
     const std::size_t at = 2 * (record - 1);
     // Each byte is tested by itself, so a file of one byte still gives its low byte with a high
     // byte of 0.
-    const unsigned low = at < size ? data[at] : 0;
-    const unsigned high = at + 1 < size ? data[at + 1] : 0;
+    const unsigned low = at < file.size() ? file[at] : 0;
+    const unsigned high = at + 1 < file.size() ? file[at + 1] : 0;
     // The low byte comes first, and the cast restores the sign: FF FF reads as -1, so a stored
     // count can be negative.
     return static_cast<std::int16_t>(low | (high << 8));
@@ -92,6 +100,76 @@
               "a damaged file changed the selection");
 }
 
+// The selection file as it is on the disk now.
+std::vector<std::uint8_t> fileBytes(rt::FileSystem& fs) {
+    const auto file = fs.openRead(core::kSelectionFile);
+    check(file != nullptr, "the selection file cannot be opened");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size()));
+    check(bytes.empty() || file->read(0, std::as_writable_bytes(std::span(bytes))),
+          "the selection file cannot be read");
+    return bytes;
+}
+
+// The count at countRecord and the balls right after it, in their order.
+void checkSaved(std::span<const std::uint8_t> file, std::size_t countRecord,
+                std::span<const std::int16_t> balls, const char* what) {
+    check(storedAt(file, countRecord) == static_cast<std::int16_t>(balls.size()), what);
+    for (std::size_t k = 0; k < balls.size(); ++k)
+        check(storedAt(file, countRecord + 1 + k) == balls[k], what);
+}
+
+// Missing bytes read as 0 on both sides, so a file that had to grow must have grown by zeros.
+void checkKept(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+               std::size_t first, std::size_t last, const char* what) {
+    for (std::size_t record = first; record <= last; ++record)
+        check(storedAt(after, record) == storedAt(before, record), what);
+}
+
+void checkBagSave(rt::FileSystem& fs, const core::Main& main) {
+    const auto before = fileBytes(fs);
+    check(core::saveBag(fs, main.bag()), "the bag was not saved");
+    const auto after = fileBytes(fs);
+    checkSaved(after, kBagCountRecord, main.bag(), "wrong bag saved");
+    // A short bag over a longer one must not leave old balls behind its own.
+    for (std::size_t r = kBagCountRecord + 1 + main.bag().size(); r <= kLastBagRecord; ++r)
+        check(storedAt(after, r) == 0, "no zeros after the saved bag");
+    checkKept(before, after, kBankoCountRecord, kLastBankoRecord,
+              "saving the bag changed the banko section");
+}
+
+void checkBankoSave(rt::FileSystem& fs, const core::Main& main) {
+    const auto before = fileBytes(fs);
+    check(core::saveBanko(fs, main), "the banko balls were not saved");
+    const auto after = fileBytes(fs);
+    checkSaved(after, kBankoCountRecord, main.banko(), "wrong banko balls saved");
+    checkKept(before, after, kBagCountRecord, kLastBagRecord,
+              "saving the banko balls changed the bag section");
+}
+
+// Loads into fresh states: over the saved selection, a load that did nothing would go unnoticed.
+void checkReadBack(rt::FileSystem& fs, const core::Main& saved) {
+    const auto checkSame = [&](const core::Main& loaded, const char* what) {
+        checkSelection(loaded);
+        check(std::ranges::equal(loaded.bag(), saved.bag()) &&
+                  std::ranges::equal(loaded.banko(), saved.banko()),
+              what);
+    };
+    core::Main window;
+    check(core::LoadBagFromFile(fs, window) == (saved.BagBalls[0] >= 1),
+          "LoadBagFromFile's answer does not match the saved bag");
+    core::LoadBankoFromFile(fs, window);
+    checkSame(window, "the main window reads back another selection");
+
+    core::Main editors;
+    check(core::bagEditorCanLoad(fs) && core::bankoEditorCanLoad(fs),
+          "an editor does not offer the saved selection");
+    check(core::bagEditorLoad(fs, editors).storedCount == saved.BagBalls[0],
+          "the bag editor reports another count than was saved");
+    check(core::bankoEditorLoad(fs, editors).storedCount == saved.BankoBalls[0],
+          "the banko editor reports another count than was saved");
+    checkSame(editors, "the editors read back another selection");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,8 +178,9 @@
     static fuzzing::ScratchDir scratch;
     scratch.put(core::kSelectionFile, data, size);
     auto& files = scratch.files();
-    const std::int16_t storedBag = storedAt(data, size, 1);
-    const std::int16_t storedBanko = storedAt(data, size, 51);
+    const std::span<const std::uint8_t> input(data, size);
+    const std::int16_t storedBag = storedAt(input, kBagCountRecord);
+    const std::int16_t storedBanko = storedAt(input, kBankoCountRecord);
 
     const Reader mainBag = [&](rt::FileSystem& fs, core::Main& main) {
         const bool more = core::LoadBagFromFile(fs, main);
@@ -129,7 +208,9 @@
 
     // A start of the program, each editor on its own, the editors one after the other, and an
     // editor on top of what the main window loaded; each from a fresh state and from a full one.
+    // The empty sequence reads nothing: its selection goes straight to the saves.
     const std::vector<std::vector<const Reader*>> sequences = {
+        {},
         {&mainBag, &mainBanko},
         {&mainBanko, &mainBag},
         {&bagEditor},
@@ -161,8 +242,22 @@
                 checkSelection(main);
                 checkDraw(main, seed++);
             }
-            check(files.length(core::kSelectionFile) == static_cast<std::int64_t>(size),
+            check(std::ranges::equal(fileBytes(files), input),
                   "a reader changed the selection file");
+            // Both orders, each over the input itself: after one save the file is long enough
+            // that the other no longer meets a short one. put() then restores the input for the
+            // next round and the next sequence.
+            for (const bool bankoFirst : {false, true}) {
+                if (bankoFirst) {
+                    checkBankoSave(files, main);
+                    checkBagSave(files, main);
+                } else {
+                    checkBagSave(files, main);
+                    checkBankoSave(files, main);
+                }
+                checkReadBack(files, main);
+                scratch.put(core::kSelectionFile, data, size);
+            }
         }
     }
     return 0;
